Rework how a dialog handles one input action so that the stages are easy to follow and extend. Today the steps return a bare bool, which cannot tell "used, stop here" from "used, but later steps still look". The order is spelled out by hand with closed-dialog checks in between, right clicks are handled inline between numbered steps, and the code that fires an item is written twice. We want the order stated in one place, a clear outcome for each step, one closed-dialog check between steps, and one way to fire an item. Dialogs must respond to input as they do now.

`dialog_handled_action` takes one action through a fixed series of stages: keyboard equivalents, the sleep timer, the key, the mouse, the right click and the wheel. The order exists only as a run of statements. Half of them are followed by a hand-written `dialog_is_open` check, because a handler may dispose of its own dialog. Anyone who adds or moves a stage has to work out again whether that check belongs there and what to return when it fails.

The root of the awkwardness is the return type. `handle_keyboard_equivalents`, `handle_key` and `handle_wheel` return true to mean that the action is finished and no later stage may see it. `handle_mouse` also returns a bool, but there true only means that the action counts as used, and the right click and the wheel are still examined afterwards. `run_sleep_timer` returns nothing at all. The caller has to remember which meaning applies to which function.

The numbering shows the same problem. The comments name steps 1, 2, 3, 4 and 6. The missing one is the right click, which sits inside `dialog_handled_action` as a bare condition that sets `used`. It is a rule of its own, because it depends on `_input_definition_right_click_through_ui`, so I want it to be a step like the others.

I give each step a result with three values: not used, used, and used up. "Used" keeps the later steps running, while "used up" ends the pass with true. With that distinction in the type, the order can become a table, `dialog_steps`, and `dialog_handled_action` becomes a loop over it. The loop calls `dialog_is_open` after each step that did not use the action up, and returns whatever has been recorded as used so far.

I considered a fourth result meaning that the dialog was closed. I prefer to leave it out, because each step would then have to detect the closing itself, and that is the repetition I am trying to remove. The loop can ask `dialog_is_open` directly, and that call is safe on a disposed pointer. The only checks left inside steps are those where the step itself goes on touching the dialog after calling out: in the key, mouse and wheel steps.

The loop also makes that check after the keyboard equivalents, where there is none today. This changes nothing. When no item matches, that step calls no handler, so the dialog is in the same state as on entry. If it were somehow not open, the present code would return false right after the sleep timer anyway.

The steps need a common signature for the table, so they share a small record holding the dialog, the action, the pointer in dialog coordinates and whether it lies inside. The last two must not be filled in at the start. Today `get_local_pointer` runs after the sleep timer and the key step, and either of those can run a handler that moves the dialog. I therefore make finding the pointer a step in its own right, placed just before the mouse, so that it is computed at the same moment as now and once per pass.

The mouse and the wheel each hand items a copy of the action whose pointer is in dialog coordinates. I put the making of that copy into one helper, but each step still makes its own copy. Click and wheel verbs receive a non-const `action_data`, so one shared copy could carry a change made by a click verb into the wheel step. Two separate copies rule that out.

Firing an item is the other duplicated rule. When a key is taken by the focused item, and again when a pending press completes in `handle_dialog_item_down`, the code records the hit if the dialog is the modal one and then calls `dialog_handler` if there is one. One `fire_item` covers both. `call_dialog_handler` stays separate, because it is the sleep timer's route and asserts when there is no handler, whereas an item may fire in a dialog without one.

In the key step this swaps two neighbouring calls: the item is marked dirty first, and the modal hit is recorded second. Both still happen before the handler runs, which is what matters if the handler disposes of the dialog. `set_modal_item_hit` only records the item for the modal loop, so the order of the two should not be noticeable. For a completed press, the copy of `click_action` is still taken before the handler is called.

Take a left click on an empty part of a dialog, carrying a `wheel_delta` of 40. Under the present lines `item_inside` becomes NONE, `handle_mouse` returns true without pressing anything, and the wheel is then offered to the focused item if there is one. The function returns true whether or not the wheel was taken. Under the new lines the mouse step answers "used", the loop remembers it, the wheel step makes the same offer, and the result is again true.

Take next a dialog that is not run modally, with `slept_ticks` 1 and `sleep_time` 30, and an action with `time_delta` 1 whose handler disposes of the dialog. The present code computes `left` as 0, reloads `slept_ticks` to 30, calls the handler with NONE, and returns false at the following check. In the new code the timer step does the same and answers "not used". The loop then finds the dialog closed and returns false, so the key step never runs.

The public functions keep their signatures. The modal code returns the result of `dialog_handled_action` straight on, and other dialog files call `handle_tab`, `press_item` and `set_dialog_focus` directly, so none of these may change what they report. In particular, a matched keyboard equivalent must still use the action up even when `press_item` refuses the press. The present code ignores that result, and so does the new step.

Tests should pin down the places where the three outcomes differ. A click together with a wheel turn should reach both the clicked item and the wheel verb. A right click inside should report used while still letting the wheel step run. A handler that closes the dialog from the sleep timer should give false, and one that closes it from a click verb should give true. A focused item that takes a key in a modal dialog should still record its hit and call the handler exactly once.

@@ -6,6 +6,9 @@
 // after each handler call the dialog is checked with dialog_is_open before
 // anything else touches it.  Items are marked dirty before the handler runs,
 // for the same reason.
+//
+// The steps one dialog takes an action through stand in the table dialog_steps,
+// in their order; the loop over it makes that check between the steps.
 
 #include <climits>
 #include <cstdio>
@@ -91,6 +94,15 @@
     dialog->dialog_handler(dialog, item_id, action);
 }
 
+// The item fires: recorded for the modal loop when the dialog is the modal
+// one, then told to the dialog's handler, if any, which may dispose of the
+// dialog.
+static void fire_item(dialog_data *dialog, int16_t item_id, action_data *action)
+{
+    if (dialog == get_modal_dialog()) set_modal_item_hit(item_id);
+    if (dialog->dialog_handler) dialog->dialog_handler(dialog, item_id, action);
+}
+
 // ---- the open dialogs ------------------------------------------------------------
 
 bool dialogs_handled_action(action_data *action)
@@ -125,10 +137,42 @@
 
 // ---- one dialog --------------------------------------------------------------------
 
+// One action on its way through the steps of one dialog.
+struct dialog_input_pass
+{
+    dialog_data *dialog;
+    action_data *action; // its pointer is in screen coordinates
+    point2d local;       // the pointer in dialog coordinates; set by locate_pointer
+    bool inside;         // whether it lies inside the dialog; set by locate_pointer
+};
+
+// What a step made of the action.  A dialog closed by a handler is no result
+// of its own: the loop over the steps looks for that itself.
+enum dialog_step_result
+{
+    _dialog_step_not_used, // the next step sees the action
+    _dialog_step_used,     // used, but the later steps still see it
+    _dialog_step_used_up,  // used, and no later step sees it
+};
+
+typedef dialog_step_result (*dialog_step_proc)(dialog_input_pass *input);
+
+// The action as the items get it: a copy, its pointer in dialog coordinates.
+// Each step makes its own, since a verb may write to the one it is given.
+static action_data get_local_action(const dialog_input_pass *input)
+{
+    action_data local_action = *input->action;
+    local_action.pointer = input->local;
+    return local_action;
+}
+
 // Step 1: Return and Enter press the default item, Escape and command-'.'
-// the cancel item, a character its item.  True when an item matched.
-static bool handle_keyboard_equivalents(dialog_data *dialog, action_data *action)
-{
+// the cancel item, a character its item.  A match uses the action up, even
+// when the press is refused.
+static dialog_step_result handle_keyboard_equivalents(dialog_input_pass *input)
+{
+    dialog_data *dialog = input->dialog;
+    const action_data *action = input->action;
     for (control_data *control = dialog->first_control; control; control = control->next)
     {
         if (!control_responds(control)) continue;
@@ -155,118 +199,138 @@
         if (matches)
         {
             press_item(dialog, nullptr, item_id);
-            return true;
-        }
-    }
-    return false;
+            return _dialog_step_used_up;
+        }
+    }
+    return _dialog_step_not_used;
 }
 
 // Step 2: a dialog not run modally counts its sleep time down by the
 // action's ticks; the handler hears NONE each time it runs out.
-static void run_sleep_timer(dialog_data *dialog, action_data *action)
-{
-    if (dialog == get_modal_dialog() || dialog->sleep_time == NONE) return;
+static dialog_step_result run_sleep_timer(dialog_input_pass *input)
+{
+    dialog_data *dialog = input->dialog;
+    action_data *action = input->action;
+    if (dialog == get_modal_dialog() || dialog->sleep_time == NONE) return _dialog_step_not_used;
     const int64_t left = (int64_t)dialog->slept_ticks - action->time_delta;
     if (left >= 1)
     {
         dialog->slept_ticks = (int16_t)left;
-        return;
+        return _dialog_step_not_used;
     }
     // Reloaded before the handler runs: it may dispose of the dialog.
     dialog->slept_ticks = dialog->sleep_time;
     call_dialog_handler(dialog, NONE, action);
-}
-
-// Step 3: Tab moves the focus; any other key goes to the focused item.  True
-// when used.  A Tab that finds nowhere to go never reaches the focused item.
-static bool handle_key(dialog_data *dialog, action_data *action)
-{
-    if (action->key_code == NONE) return false;
+    return _dialog_step_not_used;
+}
+
+// Step 3: Tab moves the focus; any other key goes to the focused item.  A Tab
+// that finds nowhere to go is not used, and never reaches the focused item.
+static dialog_step_result handle_key(dialog_input_pass *input)
+{
+    dialog_data *dialog = input->dialog;
+    action_data *action = input->action;
+    if (action->key_code == NONE) return _dialog_step_not_used;
     if (action->key_code == _key_tab && !(dialog->flags & _dialog_ignores_tab_key_flag))
     {
-        return handle_tab(dialog, !test_action_flag(action, _shift_down_bit));
+        const bool moved = handle_tab(dialog, !test_action_flag(action, _shift_down_bit));
+        return moved ? _dialog_step_used_up : _dialog_step_not_used;
     }
 
     const int16_t focus = dialog->text_target_item;
-    if (focus == NONE) return false;
-    control_data *control = find_control(dialog, focus);
-    if (!control) return false;
+    control_data *control = focus == NONE ? nullptr : find_control(dialog, focus);
+    if (!control) return _dialog_step_not_used;
     param_control_key_verb parameter = {action};
-    if (!control->handler(_control_key_verb, dialog, focus, &parameter)) return false;
-    if (!dialog_is_open(dialog)) return true;
-
-    if (dialog == get_modal_dialog()) set_modal_item_hit(focus);
-    set_dialog_item_dirty(dialog, focus);
-    if (dialog->dialog_handler) dialog->dialog_handler(dialog, focus, action);
-    return true;
-}
-
-// Step 4: a left click picks the item under the pointer; that item is pressed
+    if (!control->handler(_control_key_verb, dialog, focus, &parameter)) return _dialog_step_not_used;
+
+    // The key verb may have closed the dialog: then there is nothing to fire.
+    if (dialog_is_open(dialog))
+    {
+        set_dialog_item_dirty(dialog, focus);
+        fire_item(dialog, focus, action);
+    }
+    return _dialog_step_used_up;
+}
+
+// Step 4: finds the pointer for the steps after it.  Not sooner: a handler
+// called by the steps before it may have moved the dialog.
+static dialog_step_result locate_pointer(dialog_input_pass *input)
+{
+    input->inside = get_local_pointer(input->dialog, input->action, &input->local);
+    return _dialog_step_not_used;
+}
+
+// Step 5: a left click picks the item under the pointer; that item is pressed
 // on every action until the one on which the button is up.
-static bool handle_mouse(dialog_data *dialog, action_data *action, const point2d *local, bool inside)
-{
-    bool used = false;
-    if (test_action_flag(action, _left_mouse_click_bit) && inside)
-    {
-        dialog->item_inside = find_control_by_point_helper(dialog->first_control, *local);
-        used = true;
-    }
-    if (dialog->item_inside != NONE)
-    {
-        action_data local_action = *action;
-        local_action.pointer = *local;
-        press_item(dialog, &local_action, dialog->item_inside);
-        used = true;
-        if (dialog_is_open(dialog) && !test_action_flag(action, _left_mouse_down_bit)) dialog->item_inside = NONE;
-    }
-    return used;
-}
-
-// Step 6: the wheel goes to the item under the pointer, else to the focused item.
-static bool handle_wheel(dialog_data *dialog, action_data *action, const point2d *local, bool inside)
-{
-    if (action->wheel_delta == 0) return false;
-    action_data local_action = *action;
-    local_action.pointer = *local;
+static dialog_step_result handle_mouse(dialog_input_pass *input)
+{
+    dialog_data *dialog = input->dialog;
+    const bool clicked = input->inside && test_action_flag(input->action, _left_mouse_click_bit);
+    if (clicked) dialog->item_inside = find_control_by_point_helper(dialog->first_control, input->local);
+    if (dialog->item_inside == NONE) return clicked ? _dialog_step_used : _dialog_step_not_used;
+
+    action_data local_action = get_local_action(input);
+    press_item(dialog, &local_action, dialog->item_inside);
+    if (dialog_is_open(dialog) && !test_action_flag(input->action, _left_mouse_down_bit)) dialog->item_inside = NONE;
+    return _dialog_step_used;
+}
+
+// Step 6: a right click inside the dialog counts as used, unless the input
+// definition lets right clicks through the interface.
+static dialog_step_result handle_right_click(dialog_input_pass *input)
+{
+    if (!input->inside || !test_action_flag(input->action, _right_mouse_click_bit)) return _dialog_step_not_used;
+    const bool passes_through =
+        (get_input_definition()->flags & FLAG(_input_definition_right_click_through_ui)) != 0;
+    return passes_through ? _dialog_step_not_used : _dialog_step_used;
+}
+
+// Step 7: the wheel goes to the item under the pointer, else to the focused item.
+static dialog_step_result handle_wheel(dialog_input_pass *input)
+{
+    dialog_data *dialog = input->dialog;
+    if (input->action->wheel_delta == 0) return _dialog_step_not_used;
+    action_data local_action = get_local_action(input);
     param_control_wheel_verb parameter = {&local_action};
-    if (inside)
-    {
-        const int16_t item_id = find_control_by_point_helper(dialog->first_control, *local);
+    if (input->inside)
+    {
+        const int16_t item_id = find_control_by_point_helper(dialog->first_control, input->local);
         control_data *control = item_id == NONE ? nullptr : lookup_control(dialog, item_id);
-        if (control && control->handler(_control_wheel_verb, dialog, item_id, &parameter)) return true;
-        if (!dialog_is_open(dialog)) return false;
+        if (control && control->handler(_control_wheel_verb, dialog, item_id, &parameter)) return _dialog_step_used_up;
+        if (!dialog_is_open(dialog)) return _dialog_step_not_used;
     }
     const int16_t focus = dialog->text_target_item;
-    if (focus == NONE) return false;
-    control_data *control = find_control(dialog, focus);
-    return control && control->handler(_control_wheel_verb, dialog, focus, &parameter);
-}
+    control_data *control = focus == NONE ? nullptr : find_control(dialog, focus);
+    const bool used = control && control->handler(_control_wheel_verb, dialog, focus, &parameter);
+    return used ? _dialog_step_used_up : _dialog_step_not_used;
+}
+
+// The steps in the order an action takes them.
+static const dialog_step_proc dialog_steps[] = {
+    handle_keyboard_equivalents,
+    run_sleep_timer,
+    handle_key,
+    locate_pointer,
+    handle_mouse,
+    handle_right_click,
+    handle_wheel,
+};
 
 bool dialog_handled_action(dialog_data *dialog, action_data *action)
 {
     if (!check_dialog(dialog) || !VASSERT(action, "action")) return false;
     const dialog_dispatch_scope dispatch;
 
-    if (handle_keyboard_equivalents(dialog, action)) return true;
-
-    run_sleep_timer(dialog, action);
-    if (!dialog_is_open(dialog)) return false;
-
-    if (handle_key(dialog, action)) return true;
-    if (!dialog_is_open(dialog)) return false;
-
-    point2d local;
-    const bool inside = get_local_pointer(dialog, action, &local);
-    bool used = handle_mouse(dialog, action, &local, inside);
-    if (!dialog_is_open(dialog)) return used;
-
-    if (test_action_flag(action, _right_mouse_click_bit) && inside &&
-        !(get_input_definition()->flags & FLAG(_input_definition_right_click_through_ui)))
-    {
-        used = true;
-    }
-
-    if (handle_wheel(dialog, action, &local, inside)) return true;
+    dialog_input_pass input = {dialog, action, {0, 0}, false};
+    bool used = false;
+    for (const dialog_step_proc step : dialog_steps)
+    {
+        const dialog_step_result result = step(&input);
+        if (result == _dialog_step_used_up) return true;
+        if (result == _dialog_step_used) used = true;
+        // A handler called by the step may have closed the dialog.
+        if (!dialog_is_open(dialog)) return used;
+    }
     return used;
 }
 
@@ -386,11 +450,10 @@
 
     if (fire)
     {
-        if (dialog == get_modal_dialog()) set_modal_item_hit(item_id);
         // The handler gets the action of the press, from a copy: it may
         // dispose of the dialog that holds it.
         action_data click_action = dialog->click_action;
-        if (dialog->dialog_handler) dialog->dialog_handler(dialog, item_id, &click_action);
+        fire_item(dialog, item_id, &click_action);
     }
     return true;
 }
